INSERT, UPDATE, DELETE and MERGE statements lose their layout when a list or expression lacks its closing bracket. Such text is common while a statement is still being typed. The formatter goes on as if it were inside the bracket, so a later VALUES, MATCHING, RETURNING, WHERE or INTO, the next SET assignment, the SELECT after an INSERT column list or the next MERGE branch runs on in the same list. If no closing bracket remains before the statement ends, these parts should get their normal layout again. Statements with balanced brackets must format exactly as today.

The statement forms here count brackets in a `depth` variable and accept a clause keyword when that depth is 0. The test is right for well-formed text, because a keyword inside brackets belongs to an expression. It has no answer for a bracket that is never closed: the depth stays at 1 or more, and the keyword tests that require depth 0 fail from there on.

Take `INSERT INTO t (a, b VALUES (1, 2) RETURNING a`. At VALUES, `run.depth` is 1. `FindClause` finds the row, but the condition `run.depth == 0` beside it fails, so `run.state` does not become the VALUES state. The bracket of the values raises the depth to 2 and lowers it to 1 again, and RETURNING fails the same test. One missing character therefore costs the layout of both later clauses.

UPDATE has the same problem in two forms. In `UPDATE t SET a = (1 + 2, b = 3 WHERE id = 4`, the comma stands at depth 1, so `UpdateComma` is not called and `b = 3` does not count as a new assignment. WHERE then arrives at depth 1 as well, `applies` is false, and the keyword goes down the path meant for words inside an expression.

In DELETE the clause lookup is skipped altogether when the depth is above 0, so the INTO of `RETURNING (a, b INTO :x` is never recognised. In MERGE, `top` is false for every keyword behind an unclosed bracket, and `top` is what selects the handling of USING. A WHEN inside a branch's UPDATE cannot end that branch either, because that test also asks for depth 0.

What I need is a way to tell a keyword inside a real bracket from one behind a forgotten bracket. The tokens ahead answer that. From the keyword I count brackets forward to the semicolon or the end of the list. If the count falls below zero, a closing bracket pairs with the innermost open one, and the keyword really is inside it. If it never does, the innermost bracket has no partner. The outer ones have none either, since they could only be closed after it.

For the INSERT example, the count from VALUES goes to 1, back to 0 and reaches the end, so `DropUnclosedBrackets` sets the depth to 0. VALUES then passes the existing test and is entered as a clause, on a line of its own under the default `CRLFBeforeVALUES`. The values list starts from depth 0 and closes normally, so RETURNING needs no recovery of its own. In the UPDATE example the comma is followed by a name and an equals sign, so the depth falls to 0 there, `UpdateComma` runs, and WHERE is already at depth 0.

I considered checking each opening bracket for its partner and not counting the unpaired ones. That would scan at every bracket of every statement, and it would take away the list layout of the items already standing behind the bracket. Checking at the keyword keeps those items as they are and costs nothing for ordinary text, because the helper returns at once when the depth is 0. Resetting the depth at any clause keyword without looking ahead would be shorter, but it would break valid expressions that contain such a word inside closed brackets.

Resetting to 0 is also safe for what follows. The scan has just shown that no unpaired closing bracket stands between the keyword and the end of the statement. The smaller depth therefore cannot make a later closing bracket look like the end of an enclosing bracket.

Some words need extra care. FROM is a row of the DELETE table, but EXTRACT, TRIM and SUBSTRING use it inside their own brackets, so I do not treat it as a sign of a missing bracket. In `RETURNING EXTRACT(YEAR FROM d INTO :x` the FROM leaves the depth at 1, and INTO brings it back to 0. In UPDATE, SET counts only while the table is being read, as today. A late SET still cannot restart the list, and it does not reset the depth.

SELECT and WITH in an INSERT are ambiguous, because they also start subqueries. I accept them as the source of the rows only when the state is the column list, where a subquery has no place, and only when they do not stand directly behind the opening bracket. `INSERT INTO t (a, b SELECT x, y FROM s` recovers, while `VALUES ((SELECT 1 FROM s` and `INSERT INTO t (SELECT a FROM s` keep the path they take now.

For an INSERT list there is one more thing to do on recovery. Its last item has no comma behind it, and the bracket at which its overflow would be checked is missing. So `InsertKeyword` calls `WrapCheck` with the list's wrap point and indent before the state changes. This has to come before the clause lookup, because `InsertLineIndent` depends on the state of the list that is ending.

Some malformed text stays outside this. If a surplus closing bracket stands later in the same statement, as in `INSERT INTO t (a VALUES (1))`, the brackets pair up by count and the layout stays as it is. Guessing which bracket is misplaced would put valid text at risk. An unclosed subquery is probably laid out by the SELECT rules up to the end of the statement, so these lines would not get a turn there.

The helpers belong in the unnamed namespace, because they need only the cursor, a depth or state and the clause tables, and the class declaration stays untouched. The top-level formatter calls the four statement functions directly, and their signatures and the token on which they normally stop do not change. The one difference is that a branch's INSERT or UPDATE inside MERGE now also stops at a WHEN behind an unclosed bracket, which is what its caller needs to start the next branch.

The tests should pair each broken statement with its layout: the INSERT above, with the bracket missing from the column list and then from the values list, the UPDATE with a missing bracket before a second assignment, `DELETE FROM t RETURNING (a, b INTO :x`, and a MERGE whose UPDATE branch leaves a bracket open before the next WHEN. A second group should hold balanced statements, including `RETURNING EXTRACT(YEAR FROM d)` and an INSERT with a bracketed SELECT, and confirm that their output is the same as now. For those, the depth is 0 at the keyword, the keyword is not taken as a sign of a missing bracket, or the scan finds the partner, so nothing is reset.

@@ -1,4 +1,8 @@
 // INSERT (and UPDATE OR INSERT), UPDATE, DELETE and MERGE.
+//
+// The text may be incomplete. When a ")" is missing, the next keyword that can only stand outside
+// the bracket ends it, so that one forgotten bracket does not cost the rest of the statement its
+// layout; see DropUnclosedBrackets.
 #include "sql/format/format_engine.h"
 
 namespace qvs {
@@ -46,6 +50,61 @@
      &DO::IndentBeforeINTOItems, &DO::OneIntoVariableInLine},
 }};
 
+// Whether the innermost bracket open at the current token has no ")" before the statement ends. The
+// brackets around it have none either then, since they could only be closed after it.
+bool InUnclosedBracket(const FormatCursor& cursor) {
+  int depth = 0;
+  for (int i = cursor.Pos(); cursor.Inside(i); ++i) {
+    const SqlTokenKind kind = cursor.Kind(i);
+    if (kind == SqlTokenKind::kSemicolon) {
+      return true;
+    }
+    if (kind == SqlTokenKind::kOpenBracket) {
+      ++depth;
+    } else if (kind == SqlTokenKind::kCloseBracket && --depth < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Recovery from a missing ")", called at a token that belongs outside the brackets: sets `depth` to
+// 0 when none of the open brackets is closed any more. True when it did. Balanced text is never
+// affected, because there the scan finds the partner of the innermost bracket.
+bool DropUnclosedBrackets(const FormatCursor& cursor, int& depth) {
+  if (depth <= 0 || !InUnclosedBracket(cursor)) {
+    return false;
+  }
+  depth = 0;
+  return true;
+}
+
+// Whether the current keyword starts a part of an INSERT that follows its bracketed lists.
+bool StartsInsertPart(const FormatCursor& cursor, InsertState state, bool in_merge) {
+  const std::string& up = cursor.Up();
+  if (up == "SELECT" || up == "WITH") {
+    // Among values it is a subquery, and right behind the bracket it is what the bracket holds.
+    // Only after column names does it have to be the query that gives the rows.
+    return state == InsertState::kColumns &&
+           cursor.Kind(cursor.PrevSig(cursor.Pos())) != SqlTokenKind::kOpenBracket;
+  }
+  return up == "INTO" || (up == "WHEN" && in_merge) || FindClause(kInsertClauses, up) != nullptr;
+}
+
+// Whether "name =" or "alias.name =" follows the current token, the start of a SET assignment.
+bool AssignmentFollows(const FormatCursor& cursor) {
+  int i = cursor.NextSig();
+  while (cursor.IsWordOrQuoted(i) && cursor.Kind(cursor.NextSig(i)) == SqlTokenKind::kDot) {
+    i = cursor.NextSig(cursor.NextSig(i));
+  }
+  return cursor.IsWordOrQuoted(i) && cursor.Kind(cursor.NextSig(i)) == SqlTokenKind::kEquals;
+}
+
+// Whether an upper-cased keyword starts a part of MERGE itself.
+bool StartsMergePart(std::string_view up) {
+  return up == "USING" || up == "ON" || up == "WHEN" || up == "INSERT" || up == "UPDATE";
+}
+
 }  // namespace
 
 struct DmlFormatter::InsertRun {
@@ -53,6 +112,8 @@
   // Set for the INSERT of a MERGE branch, which has to stop at the next WHEN.
   bool in_merge;
   InsertState state = InsertState::kStart;
+  // The brackets open at the cursor, here and in the runs below. DropUnclosedBrackets sets it back
+  // to 0 when a ")" is missing.
   int depth = 0;
   // Counts INTO outside brackets: the first names the table, a later one starts the variable list
   // of RETURNING.
@@ -199,6 +260,11 @@
 // A clause, INTO, the SELECT that gives the rows or a sub-construct; false at MERGE's next WHEN.
 bool DmlFormatter::InsertKeyword(InsertRun& run) {
   const IO& opt = run.opt;
+  if (StartsInsertPart(cursor_, run.state, run.in_merge) && DropUnclosedBrackets(cursor_, run.depth)) {
+    // The missing bracket is where the overflow of the last item would have been checked. The state
+    // is still that of the unclosed list, so the indent is the one of its items.
+    engine_.WrapCheck(run.wrap, indent_.Total() + InsertLineIndent(run));
+  }
   const std::string& up = cursor_.Up();
   if (const InsertClause* clause = FindClause(kInsertClauses, up); clause != nullptr && run.depth == 0) {
     run.state = clause->state;
@@ -287,6 +353,12 @@
         run.align = output_.Column() - indent_.Total();
       }
       continue;
+    }
+    // In SET a = f(1, b = 3 the bracket is never closed, and "b =" shows that the comma already
+    // separates assignments.
+    if (kind == SqlTokenKind::kComma && run.depth > 0 && run.state == UpdateState::kSet &&
+        AssignmentFollows(cursor_)) {
+      DropUnclosedBrackets(cursor_, run.depth);
     }
     // In SET a = f(1, 2), b = 3 only the second comma separates assignments. The first is at depth
     // 1 and is written like any other token.
@@ -336,13 +408,19 @@
 bool DmlFormatter::UpdateKeyword(UpdateRun& run) {
   const std::string& up = cursor_.Up();
   const UpdateClause* const clause = FindClause(kUpdateClauses, up);
+  const bool next_branch = up == "WHEN" && run.in_merge;
   // SET counts as a clause only while the table is being read, so a later SET cannot restart the
-  // list. The other keywords count only outside brackets.
-  const bool applies =
-      clause != nullptr &&
-      (clause->state == UpdateState::kSet ? run.state == UpdateState::kTable : run.depth == 0);
+  // list.
+  const bool starts_clause =
+      clause != nullptr && (clause->state != UpdateState::kSet || run.state == UpdateState::kTable);
+  if (starts_clause || next_branch) {
+    DropUnclosedBrackets(cursor_, run.depth);
+  }
+  // The other keywords count only outside brackets, or behind one that is never closed, for which
+  // the depth is 0 by now.
+  const bool applies = starts_clause && (clause->state == UpdateState::kSet || run.depth == 0);
   if (!applies) {
-    if (up == "WHEN" && run.depth == 0 && run.in_merge) {
+    if (next_branch && run.depth == 0) {
       return false;
     }
     engine_.IndentLine(UpdateLineIndent(run));
@@ -404,10 +482,16 @@
       output_.TakeWrapPoint(run.wrap);
       continue;
     }
-    // The lookup is limited to depth 0, which keeps the FROM and WHERE of a bracketed subquery
-    // from being laid out as clauses of the DELETE.
-    const DeleteClause* const clause =
-        cursor_.IsKeyword() && run.depth == 0 ? FindClause(kDeleteClauses, cursor_.Up()) : nullptr;
+    const DeleteClause* const found =
+        cursor_.IsKeyword() ? FindClause(kDeleteClauses, cursor_.Up()) : nullptr;
+    // EXTRACT, TRIM and SUBSTRING have a FROM inside their own brackets, so that word is no sign of
+    // a missing bracket.
+    if (found != nullptr && found->state != DeleteState::kFrom) {
+      DropUnclosedBrackets(cursor_, run.depth);
+    }
+    // Clauses count at depth 0 only, which keeps the FROM and WHERE of a bracketed subquery from
+    // being laid out as clauses of the DELETE.
+    const DeleteClause* const clause = run.depth == 0 ? found : nullptr;
     if (clause != nullptr) {
       DeleteClauseKeyword(run, *clause);
       continue;
@@ -463,6 +547,11 @@
       return;
     }
     engine_.TrackDepth(depth);
+    // In WHEN MATCHED AND (s.a > 1 THEN UPDATE ... the UPDATE still has to be laid out as the
+    // action of the branch.
+    if (cursor_.IsKeyword() && StartsMergePart(cursor_.Up())) {
+      DropUnclosedBrackets(cursor_, depth);
+    }
     const bool top = depth == 0 && cursor_.IsKeyword();
     if (top && cursor_.IsKw("USING")) {
       if (opt.CRLFBeforeUSING) {
